The input layer treats several connected gamepads as one. Two players holding the same button share one record, so the first to let go releases the key for both. A drifting idle stick overwrites the axis someone else is steering with. Unplugging a pad leaves its held buttons recorded and zeroes the axes of pads still connected. A button release taken by another layer also leaves its key down.

Pads should hold keys independently, and the pad pushed furthest should decide each axis. Unplugging one should drop only its own input, and missed button releases should be recovered on the next frame.

The trouble starts with how a pad button is identified. In the button case the source passed to `hold` is `kPadSource + event.cbutton.button`, and `event.cbutton.which` is ignored. The class keeps a `std::set<int>` of sources for each key, and that set can only tell holders apart if their numbers differ. Two pads pressing the same button therefore count as one holder.

Take button A, which is 0 in SDL, held on pads 0 and 1. `kPadSource` is `SDL_NUM_SCANCODES`, which is 512, so both presses record 512. When pad 1 lets go, 512 is erased and the key goes up although pad 0 still holds it. If each pad has its own block of `SDL_CONTROLLER_BUTTON_MAX` numbers, and that constant is 21, the presses record 512 and 533. Releasing 533 then leaves 512 in the set, and the key stays down.

I put that numbering in `padSource`, which takes the joystick instance id and the button. The instance id suits this because button events and the removal event both carry it, and `controllers_` is keyed by it as well. Pad 0 keeps the numbers it has today, and every source still lies above the scancodes for the non-negative ids SDL hands out.

The axes have a similar problem. `padAxis` stores the value in `pad_[size_t(axis)]` whichever pad sent it, and then rebuilds the horizontal and vertical axes from that one array. An idle pad with a slightly drifting stick sends small values, `stickValue` turns them into 0 inside the dead zone, and that 0 replaces what the other player is holding. The stick that is being held still sends nothing new, so nothing corrects it.

With numbers: pad 0 holds its left stick at raw 19660, about 0.6, which the dead zone stretches to about 0.5. Pad 1 then reports 900 on the same axis, about 0.027. Today the steering value becomes 0, and because the axis is `SDL_CONTROLLER_AXIS_LEFTX` the tilt goes level too. Under the new rule 19660 is further from the centre than 900, so the steering stays at about 0.5 and the tilt's sideways part at about 0.25.

The natural fix would be one axis array per pad, but that needs a new member in the class, and the header stays as it is. A static map in this file would be shared by all instances of the layer and would outlive them, which is worse. SDL already keeps the current axes of each open controller, so `furthestPush` asks it with `SDL_GameControllerGetAxis`. It skips the pad that sent the event and uses the event's own value for that one.

Choosing the furthest push is a deliberate rule. Adding the pads together would let two half-pushed sticks steer fully, and letting the last event win is exactly the present fault. When two pads push equally far in opposite directions, the value from the event stands, because the comparison is strict. The comparison works on raw values widened to `int`, since -32768 has no positive counterpart in `int16_t`. Both conversions to game values preserve the order of magnitudes, so comparing before the dead zone picks the right pad.

Unplugging goes wrong in two ways. The removal case closes the controller and clears `pad_`, but it never touches the holders, so a button held at that moment can keep its key down if no release event arrives first. SDL may send such releases itself, but a layer above can take them. In addition, `pad_ = {}` and the two zero writes wipe out the input of a pad that is still connected and whose stick or trigger is held still.

The new removal code first releases whatever that instance id is still recorded as holding. It then recomputes every stored axis from the controllers that remain. If pad 0 holds the right trigger at its maximum while pad 1 is unplugged, the vertical axis goes to 0 today and stays at 1 afterwards. With no pad left, `furthestPush` returns the 0 it is given, every stored axis is 0, and both named axes are written as 0, just as they are now.

The recomputation deliberately goes around `padAxis`. That function also writes the tilt for the left stick's sideways axis, and running it on removal would overwrite a tilt the mouse has set. The removal case leaves the tilt alone at present, and I keep it that way. The part both places need, combining the triggers and the stick into the two named axes, moves into `writePadAxes`, and `axisValue` holds the choice between trigger and stick conversion.

The last gap is in `letGoOfWhatSdlSaysIsUp`. Its purpose is to recover a release that a layer above took, and it covers mouse buttons and fingers but no pad buttons. If such a layer swallows the button-up event, the key can stay down until the button is pressed and released again. For each open controller I now compare the recorded buttons with `SDL_GameControllerGetButton` and release those SDL reports as up. Like the mouse check, this only ever releases; presses still come from events alone.

Two details keep that check from doing harm. It walks only `controllers_`, so buttons from a pad that was never opened, such as ones a test sends as bare events, remain governed by their events. `heldButtons` also returns only buttons whose source is actually in the key's set. That matters because `hold` writes the key to the input, and calling it every frame for idle buttons could undo a key set by some other writer, such as a scenario.

I leave keyboard keys out of this recovery. SDL's keyboard state shows a synthetic key press as up, and there is no counterpart to an open controller that would tell a real key from one sent by a test. Checking keys safely would need a guard of its own. The pad case has a clear owner for every source, which makes it a self-contained piece of work.

For tests, bare events with different `which` values are enough to pin the holders: press A on pads 0 and 1, release one, and expect the key still down after the next input phase; release the other and expect it up. A second test presses a button on one pad, sends its removal and expects the key up, while the same button held by another pad keeps it down. The axis rules and the missed release need controllers SDL really has open, so virtual joysticks would probably serve there. The single-pad results for steering, pedals and tilt should be checked as unchanged.

@@ -2,13 +2,16 @@
  * Turns SDL events into the state of the runtime's input. Before an event is applied, or when the
  * layer draws, the first call in a new runtime frame releases what SDL reports as up and carries
  * the touches over. Keys and pad buttons then go through a shared record of holders, while pointer
- * and finger places are converted to canvas coordinates. Mouse and left stick both write the tilt,
- * so the one moved last decides it. The return value tells whether the event was taken.
+ * and finger places are converted to canvas coordinates. Each gamepad is a holder of its own, and
+ * on every axis the pad pushed furthest counts. Mouse and left stick both write the tilt, so the
+ * one moved last decides it. The return value tells whether the event was taken.
  */
 #include "app/window/input/input_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/window/input/key_map.h"
 #include "app/window/viewport.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Gamepad button sources are counted after every keyboard scancode.
+// Gamepad button sources are counted after every keyboard scancode, in one block per pad (see
+// padSource).
 constexpr int kPadSource = SDL_NUM_SCANCODES;
 // A stick this close to its centre reads as centred.
 constexpr float kStickDeadZone = 0.2f;
@@ -34,6 +38,67 @@
     // The range outside the dead zone is stretched back to 0..1, so the value does not jump at its
     // edge: 0.2 gives 0 and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
     return std::copysign((std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The types of the layer's own records, for the helpers below.
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+using Holders = std::array<std::set<int>, engine::kKeyCount>;
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+float axisValue(SDL_GameControllerAxis axis, int16_t raw) {
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // Triggers rest at 0 and run one way only, so they get neither a sign nor the dead zone.
+    return trigger ? std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f) : stickValue(raw);
+}
+
+// `value`, or what SDL reports for the axis on an open pad other than `except` if that is
+// further from the centre. A resting pad therefore cannot undo what another one holds.
+int16_t furthestPush(const Controllers& controllers, SDL_GameControllerAxis axis,
+                     SDL_JoystickID except, int16_t value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        const int16_t other = SDL_GameControllerGetAxis(controller, axis);
+        // Compared as int, because -32768 has no positive counterpart in 16 bits.
+        if (std::abs(int(other)) > std::abs(int(value))) value = other;
+    }
+    return value;
+}
+
+// Both axes are rebuilt from the stored values, because one event carries one axis while the
+// pedals combine three. Right trigger at 1 with the stick pulled down to 0.5 gives 1 - 0 - 0.5
+// = 0.5.
+void writePadAxes(engine::Input& input, const PadAxes& pad) {
+    input.setAxis(engine::kHorizontalAxis, pad[SDL_CONTROLLER_AXIS_LEFTX]);
+    // SDL counts the stick's y downwards; pushing it away from the player drives forwards.
+    input.setAxis(engine::kVerticalAxis, std::clamp(pad[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] -
+                                                        pad[SDL_CONTROLLER_AXIS_TRIGGERLEFT] -
+                                                        pad[SDL_CONTROLLER_AXIS_LEFTY],
+                                                    -1.0f, 1.0f));
+}
+
+// The holder number of one button on one pad, by the pad's instance id.
+int padSource(SDL_JoystickID id, int button) {
+    return kPadSource + int(id) * int(SDL_CONTROLLER_BUTTON_MAX) + button;
+}
+
+struct HeldButton {
+    SDL_GameControllerButton button;
+    engine::Key key;
+    int source;
+};
+
+// The buttons of one pad that are recorded as holding a key down.
+std::vector<HeldButton> heldButtons(const Holders& holders, SDL_JoystickID id) {
+    std::vector<HeldButton> held;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = SDL_GameControllerButton(b);
+        const auto key = keyForPadButton(button);
+        const int source = padSource(id, b);
+        if (key && holders[size_t(*key)].count(source) > 0)
+            held.push_back({button, *key, source});
+    }
+    return held;
 }
 
 // A device lying face up, tipped sideways by `side` (-1..1 of a full tilt).
@@ -108,6 +173,11 @@
         for (Uint8 b : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)})
             if (!(held & SDL_BUTTON(b))) input.setMouseButton(mouseButtonIndex(b), false);
     }
+    // Only pads opened here are asked; buttons of a pad SDL never saw are left to their events.
+    for (const auto& [id, controller] : controllers_)
+        for (const HeldButton& held : heldButtons(holders_, id))
+            if (!SDL_GameControllerGetButton(controller, held.button))
+                hold(input, held.key, held.source, false);
     for (const engine::Touch& touch : touches_.liftedWhere(fingerIsUp))
         input.addTouch(touch);
 }
@@ -151,24 +221,11 @@
 void InputLayer::padAxis(engine::Input& input, SDL_GameControllerAxis axis, int16_t value) {
     // The axis comes from an event and indexes pad_, so values outside the array are dropped.
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
-    const bool trigger =
-        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // Triggers rest at 0 and run one way only, so they get neither a sign nor the dead zone.
-    pad_[size_t(axis)] =
-        trigger ? std::clamp(float(value) / 32767.0f, 0.0f, 1.0f) : stickValue(value);
-    // Both axes are rebuilt from the stored values, because one event carries one axis while the
-    // pedals combine three. Right trigger at 1 with the stick pulled down to 0.5 gives 1 - 0 - 0.5
-    // = 0.5.
-    const float steer = pad_[SDL_CONTROLLER_AXIS_LEFTX];
-    input.setAxis(engine::kHorizontalAxis, steer);
-    // SDL counts the stick's y downwards; pushing it away from the player drives forwards.
-    input.setAxis(engine::kVerticalAxis, std::clamp(pad_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] -
-                                                        pad_[SDL_CONTROLLER_AXIS_TRIGGERLEFT] -
-                                                        pad_[SDL_CONTROLLER_AXIS_LEFTY],
-                                                    -1.0f, 1.0f));
+    pad_[size_t(axis)] = axisValue(axis, value);
+    writePadAxes(input, pad_);
     // Only the stick's sideways axis sets the tilt; otherwise pressing a trigger would overwrite
     // the one the mouse set.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) input.setAcceleration(tiltOf(steer));
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) input.setAcceleration(tiltOf(pad_[size_t(axis)]));
 }
 
 bool InputLayer::handleEvent(const SDL_Event& event, engine::Runtime& runtime,
@@ -255,22 +312,32 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // Clears the stored axes too, or the next axis event would bring back a pedal held
-            // when the pad went away.
-            pad_ = {};
-            input.setAxis(engine::kHorizontalAxis, 0);
-            input.setAxis(engine::kVerticalAxis, 0);
-            return true;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            padAxis(input, SDL_GameControllerAxis(event.caxis.axis), event.caxis.value);
-            return true;
+            // A button held when the pad went away would otherwise keep its key down.
+            for (const HeldButton& held : heldButtons(holders_, event.cdevice.which))
+                hold(input, held.key, held.source, false);
+            // The stored axes are read anew from the pads that stay, or the next axis event would
+            // bring back a pedal held when the pad went away. Without another pad all are 0.
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                const auto axis = SDL_GameControllerAxis(a);
+                pad_[size_t(a)] =
+                    axisValue(axis, furthestPush(controllers_, axis, event.cdevice.which, 0));
+            }
+            writePadAxes(input, pad_);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+            padAxis(input, axis,
+                    furthestPush(controllers_, axis, event.caxis.which, event.caxis.value));
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const auto key = keyForPadButton(SDL_GameControllerButton(event.cbutton.button));
             if (!key) return false;
-            // The offset keeps pad buttons apart from scancodes in the same set of holders.
-            hold(input, *key, kPadSource + event.cbutton.button,
+            // The source keeps pad buttons apart from scancodes, and one pad's from another's, in
+            // the same set of holders.
+            hold(input, *key, padSource(event.cbutton.which, event.cbutton.button),
                  event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
